When one of the style assist tests on the agent engines fails, its output often says too little to act on. A wait for a state of the running job can time out without saying so. A leftover in the temporary folder shows up only as a false value. A missing usage bucket reads as null, and several checks on stopped, timed-out or failed runs do not show the job. Please make these failures say what was awaited, left behind or still alive, and show the job where it matters. What the tests accept must not become looser.

These tests drive background jobs, child processes and a temporary folder, and all of that is gone by the time somebody reads a failed run. The text of a failed expectation is therefore the only evidence left. In several places that text is just the two compared values, or a bare true or false, so the first step after a failure would be to add output and hope that the failure happens again.

The weakest spot is `wait_running`. Its loop ends when `ready` holds, when the job is no longer running, or when 20 seconds have gone, and the only check after the loop compares the status with "running". Take a job that stays at status "running" with an empty `streamText` while the caller waits for some text. Today the loop gives up after 20 seconds, the check passes, and the helper returns as if the state had come. The present comment admits this and leaves it to the caller's own checks to notice.

I keep the status check, give it a sentence of its own, and add a second check that `ready(j)` holds if the job is still running. In the example above, that second check fails and says that the awaited state was not seen within 20 s, followed by the job as last seen. The condition lets a job that is already over pass the second check, so an early end is reported once and not twice. `ready` is applied to the same `j` that the loop looked at last, so a wait that ended because the state came cannot fail there. The limit becomes a local constant, so the deadline and the number in the message cannot drift apart.

`tmp_empty` returns the `bool` from `fs::is_empty`. If an entry named work_a is left in the folder, the reader learns only that the value was false. Appending a message at every call would repeat the same listing over and over. A `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it in place of a `bool` and prints its text on failure. The calls stay as they are, and the same leftover now yields the text `left in the temporary folder: { "work_a" }`. I sort the names because a directory iterator promises no order, and two failed runs should be easy to compare. An empty folder gives an empty list and therefore success, so the condition itself does not change.

`bucket` gives back a null `Json` when the provider has no entry in the statistics, and the caller's comparison then sets null against a number. That does fail, but it does not tell an absent bucket from a misspelt key. I record a failure there which names the provider and prints the statistics, and I still return the null value so that the caller can go on. The condition for this is that the helper is only used where a bucket must exist. Its comment already describes comparisons with numbers, which a null could never satisfy, so the new failure should not turn a passing test red.

For the checks on a finished job I use `SCOPED_TRACE` with the dumped job and do not append `done.dump()` to each expectation. One trace covers every check that follows in its scope, including the one on the temporary folder and any check added later. The cost is one dump per finished job on a good run, which is small next to starting an agent. In the table of failing runs I also put the program in front of the scenario, since a scenario text alone does not say which engine was running it.

The process checks need words more than data. `process_alive_now` returns a `bool`, so the value a failure prints is the same whether the agent or its grandchild survived, and whether a stop or the time limit should have ended it. The stop test already has such a sentence for the grandchild, and I follow its wording for the agent, for the time limit and for the run through the host. Where the grandchild's number is missing altogether in the stop test or the time limit test, the assertion now says that none was logged, because that points at the start of the process and not at its end.

The extra output must not disturb the runs. The text streamed into an expectation is evaluated only when the expectation fails, so the call to `job()` in the stop test's grandchild assertion adds no polling to a good run. In that test I build the trace after `took` has been computed, which keeps the dump out of the measured time.

No new include should be needed: `std::sort` comes from `<algorithm>`, which the file probably includes already for its other searches, and `testing::PrintToString` belongs to the test framework in use. I want to confirm the former when building. The change stays within the tests and touches no text of the program itself.

What the existing tests should pin down is that the expected values stay the same and that a good run stays green. To see the new texts, I would break one condition at a time locally, for instance with a `ready` that never holds or with a stray file in the temporary folder, and read the output. I do not want a permanent test for the messages, since it would only repeat their wording.

@@ -190,30 +190,42 @@
   }
   // Polls the running job until `ready` holds of it.
   Json wait_running(const std::function<bool(const Json&)>& ready) {
-    // Three things end the loop: `ready` holds, the job is over, or 20 seconds have gone. Only the
-    // second is reported below, so after a timeout with the job still running it is the caller's
-    // own checks that must notice.
-    auto until = Clock::now() + 20s;
+    // Three things end the loop: `ready` holds, the job is over, or the limit has passed. Only the
+    // first is what the caller wants, so each of the other two fails here with a text of its own
+    // and the job as it was last seen.
+    const std::chrono::seconds limit = 20s;
+    auto until = Clock::now() + limit;
     Json j = job();
     while (j["status"] == "running" && !ready(j) && Clock::now() < until) {
       std::this_thread::sleep_for(2ms);
       j = job();
     }
-    EXPECT_EQ(j["status"], "running") << j.dump();
+    EXPECT_EQ(j["status"], "running") << "the job ended while a state of the running job was awaited: " << j.dump();
+    EXPECT_TRUE(j["status"] != "running" || ready(j))
+        << "the job still runs, but the awaited state was not seen within " << limit.count() << " s: " << j.dump();
     return j;
   }
-  // Without a bucket for the provider the result is a null Json. Its members read as null, so a
-  // comparison with a number fails as an ordinary expectation.
+  // For providers that must have a bucket: a missing one is a failure that shows the statistics.
+  // The result is then a null Json whose members read as null, so the caller's comparisons with
+  // numbers fail as ordinary expectations.
   Json bucket(const std::string& provider) {
     // Kept in a local because the loop refers into it; looping straight over the call's result
     // would leave the range pointing into a destroyed temporary.
     const Json stats = call_tool(st, "get_ai_usage_stats");
     for (const Json& b : stats["structuredContent"]["buckets"])
       if (b["provider"] == provider) return b;
+    ADD_FAILURE() << "no usage bucket for " << provider << " in " << stats["structuredContent"].dump();
     return Json();
   }
-  // Covers the work folders of all runs so far, as each of them is made directly below tmp.
-  bool tmp_empty() { return fs::is_empty(tmp.path()); }
+  // Covers the work folders of all runs so far, as each of them is made directly below tmp. A
+  // failed check names what was left, sorted because a folder lists its entries in no fixed order.
+  testing::AssertionResult tmp_empty() {
+    Lines left;
+    for (const auto& entry : fs::directory_iterator(tmp.path())) left.push_back(entry.path().filename().string());
+    if (left.empty()) return testing::AssertionSuccess();
+    std::sort(left.begin(), left.end());
+    return testing::AssertionFailure() << "left in the temporary folder: " << testing::PrintToString(left);
+  }
 };
 
 }  // namespace
@@ -406,11 +418,13 @@
       {"custom_cli", "custom-agent", "err refused sk-STYLE-secret-key\nexit 1", "refused \u2022\u2022\u2022\u2022"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    SCOPED_TRACE(c.program + ": " + c.scenario);
     use(c.provider);
     agents.scenario(c.program, c.scenario);
     start("clarify");
     Json done = wait_done();
+    // Shown by whichever of the checks below fails.
+    SCOPED_TRACE("the finished job: " + done.dump());
     EXPECT_EQ(done["status"], "error");
     EXPECT_EQ(done["stage"], "Failed");
     EXPECT_EQ(done["error"], c.error);
@@ -442,7 +456,7 @@
     // The grandchild starts after the first piece is printed, so its number may not be there yet;
     // up to 500 tries 5 ms apart allow it about 2.5 seconds.
     for (int i = 0; i < 500 && !grandchild; ++i, std::this_thread::sleep_for(5ms)) grandchild = agents.grandchild_pid(e.program, run);
-    ASSERT_TRUE(grandchild);
+    ASSERT_TRUE(grandchild) << "the agent logged no grandchild; the job: " << job().dump();
 
     auto stop_at = Clock::now();
     // The cancel returns while the job may still be winding down; only the stage tells of it, and
@@ -450,13 +464,15 @@
     EXPECT_EQ(cancel()["job"]["stage"], "Stopping...");
     Json done = wait_done();
     auto took = Clock::now() - stop_at;
+    // Shown by whichever of the checks below fails; made after the time is taken.
+    SCOPED_TRACE("the stopped job: " + done.dump());
     EXPECT_EQ(done["status"], "error");
     EXPECT_EQ(done["error"], e.program == "agy" ? kStyleStopped : kStopped);
     EXPECT_EQ(done["streamText"], "");
     // A stop that waited for the agent's next line would end with its 30 s sleep; the bound
     // leaves room for a loaded machine (the quarter-second target is a figure, not timed here).
     EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms after the stop";
-    EXPECT_FALSE(testing_support::process_alive_now(*agents.pid(e.program, run)));
+    EXPECT_FALSE(testing_support::process_alive_now(*agents.pid(e.program, run))) << "the agent outlived the stop";
     EXPECT_FALSE(testing_support::process_alive_now(*grandchild)) << "the grandchild outlived the stop";
     EXPECT_TRUE(tmp_empty());
     // It was answering: the call counts, not as a good one, without tokens.
@@ -501,13 +517,15 @@
   // Goes past the dispatcher, because the limit is a parameter of the handler and the setting
   // counts in minutes. The prompt runner is the real one.
   Json r = styles::handle_start_style_ai_assist(st, {{"draft", "d"}}, &ai::run_style_synthesis_prompt, limit);
-  ASSERT_EQ(r["structuredContent"]["started"], true);
+  ASSERT_EQ(r["structuredContent"]["started"], true) << r.dump();
   Json done = wait_done();
+  // Shown by whichever of the checks below fails.
+  SCOPED_TRACE("the job past its limit: " + done.dump());
   EXPECT_EQ(done["status"], "error");
   EXPECT_EQ(done["error"], cli_providers::time_limit_text(limit));
   std::optional<int> grandchild = agents.grandchild_pid("custom-agent");
-  ASSERT_TRUE(grandchild);
-  EXPECT_FALSE(testing_support::process_alive_now(*grandchild));
+  ASSERT_TRUE(grandchild) << "the agent logged no grandchild before its time limit";
+  EXPECT_FALSE(testing_support::process_alive_now(*grandchild)) << "the grandchild outlived the time limit";
   EXPECT_TRUE(tmp_empty());
 }
 
@@ -547,9 +565,11 @@
   // does not wait for the end.
   tool("cancel_style_ai_assist");
   j = tool.poll_style_job();
+  // Shown by whichever of the checks below fails.
+  SCOPED_TRACE("the host's stopped job: " + j.dump());
   EXPECT_EQ(j["status"], "error");
   EXPECT_EQ(j["error"], kStopped);
-  EXPECT_FALSE(testing_support::process_alive_now(*grandchild));
+  EXPECT_FALSE(testing_support::process_alive_now(*grandchild)) << "the grandchild outlived the stop";
   EXPECT_TRUE(tmp_empty());
 }
 #endif
